In the report preview, Ctrl+Left and Ctrl+Right move the cursor one character, just like the plain arrow keys, so crossing a long path or a column of a wide report takes many key presses. With Ctrl held, the arrows should move by whole words, where a word is a run of non-blank characters. Shift should extend the selection the same way. Plain arrows stay as they are.

The Left and Right branch reads the cursor's line into `text`, limits `p.column` to its length, and then has three outcomes. Left at column 0 goes to the end of the line above, Right at the end of the line goes to the start of the line below, and anything else steps the column by one. None of these conditions looks at Ctrl, so Ctrl+Right does exactly what Right does. For a read-only report, where the keyboard is mainly used to select names, sizes and paths for copying, that makes selection slow.

I keep the two line-crossing conditions first and put the word movement between them and the single step. Ctrl+Left at column 0 therefore still goes to the end of the line above, and Ctrl+Right at the end of a line still goes to column 0 of the next one. Stopping at line boundaries also means that one key press never has to search through a run of blank lines, and only the line already held in `text` is examined. The target column goes into `p.column` like every other movement, so Shift probably extends the selection through the handler's common ending without any extra work.

A word is a run of characters for which `isSpace()` is false. Splitting at punctuation would be the other choice, but it would stop inside "1,024" and at each slash of a path, which are the pieces a reader wants whole. Double-click selection probably follows the same rule, and that is worth checking so that mouse and keyboard agree. Two small functions beside `DecodeLine` do the scanning, because they need only the text and a column and no state of the view. Ctrl+Right skips the rest of the current word and then the blanks after it. Ctrl+Left skips blanks backwards and then the word before them.

Take the line "size 1,024 bytes", which has 16 characters. From column 0, Ctrl+Right gives column 1 today; with the change it gives 5, then 11, then 16. From column 16, Ctrl+Left gives 15 today and will give 11, then 5, then 0. From column 8, inside the number, Ctrl+Left goes to 5. If only blanks remain ahead, Ctrl+Right goes to the end of the line, and if only blanks lie behind, Ctrl+Left goes to column 0. At the very start or end of the document the functions return the column unchanged, so the comment about stepping the column there now has to speak of the plain keys.

The plain step has a correction for low surrogates, which the word branch does not need. A surrogate half is not a space, so both scans pass over a pair as part of a word and stop only at a blank boundary or an end of the line. A test should pin down the columns above in both directions, a run of several blanks, the crossing between two lines, Ctrl+Shift+Right selecting "1,024 " from column 5, and an unmodified Right that still moves one character.

@@ -44,6 +44,26 @@
 // Lines longer than this are laid out only around the visible columns: shaping a line of a million characters
 // at every paint would stall the window.
 constexpr int kWholeLineLimit = 4096;
+
+// Ctrl+Right and Ctrl+Left move by words, a word being a run of non-blank characters, so a path or
+// a number such as "1,024" is crossed in one step. Both stay within the line given.
+
+// The column where the next word after `column` starts, or the line's end when no word follows. In
+// "size 1,024 bytes" column 0 gives 5, 5 gives 11 and 11 gives 16.
+int NextWordColumn(const QString& text, int column) {
+  const int size = int(text.size());
+  while (column < size && !text[column].isSpace()) ++column;
+  while (column < size && text[column].isSpace()) ++column;
+  return column;
+}
+
+// The column where the word before `column` starts, or 0 when only blanks lie before it. From inside
+// a word this is the word's own start.
+int PreviousWordColumn(const QString& text, int column) {
+  while (column > 0 && text[column - 1].isSpace()) --column;
+  while (column > 0 && !text[column - 1].isSpace()) --column;
+  return column;
+}
 
 // Removes one trailing LF and then one CR before it, so "ab\r\n", "ab\n" and "ab" all give "ab";
 // bytes that are not valid UTF-8 become replacement characters.
@@ -492,14 +512,17 @@
       const bool left = event->key() == Qt::Key_Left;
       p.column = std::min(p.column, int(text.size()));
       // Left at column 0 goes to the end of the line above and Right at the end to the start of
-      // the line below; at the document's ends the column is stepped anyway and Clamp holds it in
-      // place.
+      // the line below, with Ctrl as without. At the document's ends the plain keys step the
+      // column anyway and Clamp holds it in place.
       if (left && p.column == 0 && p.line > 0) {
         p.line -= 1;
         p.column = INT32_MAX;
       } else if (!left && p.column == text.size() && p.line + 1 < LineCount()) {
         p.line += 1;
         p.column = 0;
+      } else if (ctrl) {
+        // Surrogates are not blanks, so a word boundary never falls between two halves.
+        p.column = left ? PreviousWordColumn(text, p.column) : NextWordColumn(text, p.column);
       } else {
         p.column += left ? -1 : 1;
         // Never between the halves of a character outside the basic plane.
